`gradient2String` first writes linear and radial gradient texts with an empty spread value, then patches the real spread word in with a search and replace after the `switch`. The conical case needs a comment to explain why that patch does not touch it. Please make the function write the spread word directly, so that it is easier to follow and extend. The returned texts must stay exactly the same.

Today `gradient2String` builds the linear and radial heads in two stages. Inside the `switch`, the format string contains `spread:%1`, but `%1` is filled with `QString()`, so `head` temporarily holds `spread:,`. Only after the `switch` is the spread word computed, and `head.replace` then looks for the literal `spread:,` and puts `spread:%1,` with the real word in its place. The only cause is ordering: `spread` depends on nothing but `gradient.spread()`, yet it is computed after the code that needs it.

The result is correct, but the two stages are tied together by an exact piece of text. If someone changes the format string, for example by moving `spread` to the end of the head or altering the comma after it, the replace silently matches nothing and the text goes out with an empty spread value. The conical case also has to be explained in terms of a replace that happens further down, although it simply has no spread field.

I compute `spread` before the `switch` and pass it as the first argument of the same `arg()` call that fills the coordinates. `QString::arg` has overloads that take several strings, and the present code already uses one for the coordinates. The linear form then passes five strings and the radial form six. I considered a separate helper function for the spread word, but it would have a single caller, so a local constant is enough. The conical format stays as it is, and its comment shrinks to the fact that there is no spread field. The closing loop over the stops also stays, with a comment that covers just the stops.

Take a linear gradient from (0, 0) to (1, 0) with `ReflectSpread`. Under the present lines, `head` is first `qlineargradient(spread:, x1:0, y1:0, x2:1, y2:0`, and the replace turns `spread:,` into `spread:reflect,`. Under the new lines, `head` is `qlineargradient(spread:reflect, x1:0, y1:0, x2:1, y2:0` as soon as the `switch` ends. For a pad radial gradient with centre and focal point (0.5, 0.5) and radius 0.5, both give `qradialgradient(spread:pad, cx:0.5, cy:0.5, radius:0.5, fx:0.5, fy:0.5`. A gradient of any other type still reaches `default` and returns an empty string; its spread word is computed and not used, which is harmless.

The exact text matters because the login window passes it to `cSetBackgroundColor`, and the header describes `brushFromString` as the reverse of this function. A test should therefore compare whole strings: linear and radial gradients with each of pad, reflect and repeat, plus a conical one whose text contains no `spread`. With red at 0 and blue at 1, the reflect example should end in `, stop:0 rgba(255, 0, 0, 255), stop:1 rgba(0, 0, 255, 255))`. Those expectations hold before and after the change, so they pin down that the output does not move.

@@ -266,29 +266,29 @@
         return QStringLiteral("rgba(%1, %2, %3, %4)").arg(c.red()).arg(c.green()).arg(c.blue()).arg(c.alpha());
     };
     auto n = [](double v) { return QString::number(v, 'g', 6); };
+    const QString spread = gradient.spread() == QGradient::ReflectSpread ? QStringLiteral("reflect")
+                           : gradient.spread() == QGradient::RepeatSpread ? QStringLiteral("repeat")
+                                                                          : QStringLiteral("pad");
+    // Example: a reflect linear gradient gets the head "qlineargradient(spread:reflect, x1:…".
     QString head;
     switch (gradient.type()) {
     case QGradient::LinearGradient: {
         const auto& g = static_cast<const QLinearGradient&>(gradient);
-        // The first arg() fills %1 with an empty string, so the head holds "spread:," until the
-        // spread word is inserted below. The second arg() fills %2..%5.
         head = QStringLiteral("qlineargradient(spread:%1, x1:%2, y1:%3, x2:%4, y2:%5")
-                   .arg(QString())
-                   .arg(n(g.start().x()), n(g.start().y()), n(g.finalStop().x()), n(g.finalStop().y()));
+                   .arg(spread, n(g.start().x()), n(g.start().y()), n(g.finalStop().x()),
+                        n(g.finalStop().y()));
         break;
     }
     case QGradient::RadialGradient: {
         const auto& g = static_cast<const QRadialGradient&>(gradient);
         head = QStringLiteral("qradialgradient(spread:%1, cx:%2, cy:%3, radius:%4, fx:%5, fy:%6")
-                   .arg(QString())
-                   .arg(n(g.center().x()), n(g.center().y()), n(g.radius()), n(g.focalPoint().x()),
-                        n(g.focalPoint().y()));
+                   .arg(spread, n(g.center().x()), n(g.center().y()), n(g.radius()),
+                        n(g.focalPoint().x()), n(g.focalPoint().y()));
         break;
     }
     case QGradient::ConicalGradient: {
         const auto& g = static_cast<const QConicalGradient&>(gradient);
-        // The conical form has no spread field, so the replace below finds nothing to change for
-        // it.
+        // The conical form has no spread field.
         head = QStringLiteral("qconicalgradient(cx:%1, cy:%2, angle:%3")
                    .arg(n(g.center().x()), n(g.center().y()), n(g.angle()));
         break;
@@ -296,12 +296,7 @@
     default:
         return QString();
     }
-    const QString spread = gradient.spread() == QGradient::ReflectSpread ? QStringLiteral("reflect")
-                           : gradient.spread() == QGradient::RepeatSpread ? QStringLiteral("repeat")
-                                                                          : QStringLiteral("pad");
-    // Example: a reflect linear gradient gets "qlineargradient(spread:reflect, x1:…". Each stop is
-    // then appended as ", stop:0.5 rgba(r, g, b, a)".
-    head.replace(QLatin1String("spread:,"), QStringLiteral("spread:%1,").arg(spread));
+    // Each stop is appended as ", stop:0.5 rgba(r, g, b, a)".
     for (const auto& s : gradient.stops())
         head += QStringLiteral(", stop:%1 %2").arg(n(s.first), colorText(s.second));
     return head + QLatin1Char(')');
